The function-block call dialog silently shortens names. An instance or operand that already stands in the line, the current instance name, or a name picked from the variable list is cut to the typing limit of its box. An input typed in Hangul is cut again on OK. The line is then written with a different name from the one the user saw or chose. Such names should appear whole, and OK should refuse an operand too long for the line, naming it and returning to its box. The typing limits for ordinary input stay as they are.

The dialog has two length limits that do not agree. Each box gets a `setMaxLength` of 8 for the instance and 16 for the block's inputs, counted in characters. The operand field of a line takes `kILOperandLimit` bytes, which is 19, counted in CP949. Text passes through both limits on its way from the dialog to the line, and either one can shorten it without a word to the user.

The first loss happens when the dialog fills its boxes. `QLineEdit::setText` respects the maximum length and drops everything beyond it. The constructor calls it with `ILCurrentInstanceName()` in mode 0 and with the contents of `operandSlots` in the other modes. So a limit meant for typing also applies to names that already exist, although those names may be up to 19 bytes long and perfectly valid.

Mode 1, where the caret line is edited, shows the damage best. Suppose the line calls the instance `MOTOR_START`, which has 11 characters, and passes `CONVEYOR_1.RUNNING`, which has 18, as the first input. Today box 0 shows `MOTOR_ST` and box 1 shows `CONVEYOR_1.RUNNI`. If the user changes nothing and presses OK, `OnOk` reads the boxes and puts those two stumps into the slots, so the request is about names that were never in the line.

The variable list has the same problem. When the list answers 1, its handler calls `target->setText` with `list.Chosen()`. A variable record keeps its name in a field of 20 bytes, so a chosen name can have 17 to 19 characters and lose its tail in an input box. The instance box is worse, because any name over 8 characters is cut there. The user picks a name that exists and gets one that probably does not.

The second loss is in `OnOk`. It converts the text to CP949 and resizes it to what `ILFitCp949` allows for 19 bytes. Ten typed Hangul syllables are within the limit of 16 characters but take 20 bytes, so the text shrinks to 18 bytes, which is nine syllables. The result is well-formed CP949 and not empty, so the check for an empty input lets it through and the shortened name lands in its slot.

The simplest answer would be to raise both typing limits to 19. I do not want that, because 8 and 16 look like deliberate guidance for what a user types, and changing them would alter the dialog for everyone. It would also leave the Hangul case alone, since 19 syllables take 38 bytes. The typing limit and the placing of a finished name are separate matters, and only the second one is wrong in the boxes.

So I keep 8 and 16 as the starting limits and put names into the boxes through one small helper, `ShowIlFBCallOperand`. It converts the name for display, sets the box's maximum length to the larger of the typing limit and the length of that name, and only then sets the text. The order matters, because setting the text first would cut it before the limit had grown. In the example above, box 0 now gets a limit of 11 and shows `MOTOR_START`, and box 1 gets a limit of 18 and shows `CONVEYOR_1.RUNNING`.

The helper works out the limit afresh on each call rather than only raising it. If a name of 18 characters is replaced from the list by one of 5, the box goes back to 16. While a long name is in place, the user can correct a letter and type up to its original length, which is what someone editing that name needs. The typing limit itself moves into `IlFBCallTypingLimit`, so that the constructor's loop and the helper cannot drift apart.

For `OnOk` the choice is between cutting and refusing. Cutting on a character boundary protects the encoding, but it still changes which variable the line refers to. The entry module already defines `kILMsgOperandTooLongNamed` for an operand longer than its field, with the operand as its argument. Refusing with that message tells the user what is wrong and keeps the typed text in the box. I therefore compare `text.size()` with `kILOperandLimit` and stop when it is larger.

The comparison has to be strictly greater than, because 19 bytes still fit the field. Nine Hangul syllables and one ASCII letter make exactly 19 bytes and are accepted, while ten syllables make 20 and are refused. Because nothing is cut any more, what reaches a slot is exactly the converted text of its box. The empty check stays first for each input, and the inputs are still examined in order, so the first one at fault decides which message appears.

Both refusals need the same steps around the message: disable the dialog, show the text, enable the dialog, then focus the box. A disabled input cannot take the focus, so this order must not be disturbed. I put the steps into a local lambda, `refuse`, which takes the input's index, the message id and the operand to name. The empty case passes `kILMsgAllOperands`, which has the value 15375 used today, so that message does not change.

A refused operand leaves the slots as a refused empty input does: those before the faulty input are filled, and the faulty one is not stored. No request is sent, because the function returns before it gets that far. If `ILCurrentInstanceName()` ever held more than 19 bytes, the box would show it whole and OK would refuse it. That is better than quietly writing its first 8 characters.

I leave the keyword button as it is. `ChooseILInputKeyword` writes into the box itself, so a word of more than 16 characters would still be cut there. The words of the language are probably all shorter than that, though this still has to be checked against the environment's list. I therefore describe the fix only in terms of existing names, names from the variable list, and typed text that is too long on OK.

A test should open the dialog in mode 1 with `MOTOR_START` and `CONVEYOR_1.RUNNING` in the slots, check both boxes, press OK and expect the same two texts in the slots. Another should give `ILCurrentInstanceName()` more than 8 characters and open mode 0. A third should choose an 18-character variable from the list. For OK, ten Hangul syllables in an input should produce message 16789, keep the dialog open and leave the box text unchanged, while nine syllables should pass. A dialog with short names should still report maximum lengths of 8 and 16.

@@ -4,7 +4,10 @@
  * block, hides those the current block has no use for, and fills the rest from the shared entry
  * buffers or the current instance name. While the dialog is open, the event filter remembers which
  * input last had the focus, and the list buttons act on that one. OK copies the inputs into the
- * shared operand slots, sends the request and closes only when the answer is not 0.
+ * shared operand slots, sends the request and closes only when the answer is not 0. An operand is
+ * never shortened on its way: a name from the slots or the variable list is shown whole even when
+ * it is longer than the box lets one type, and OK refuses a text that does not fit a line's operand
+ * field instead of cutting it.
  */
 #include "ileditor/entry/CILFBCallDialog.h"
 
@@ -53,6 +56,26 @@
         }
     }
     return kIlFBCallTypeNames.back();
+}
+
+// The most characters one can type into the instance box and into the box of a block's input.
+constexpr int kIlFBCallInstanceChars = 8;
+constexpr int kIlFBCallInputChars = 16;
+
+int IlFBCallTypingLimit(bool instance)
+{
+    return instance ? kIlFBCallInstanceChars : kIlFBCallInputChars;
+}
+
+// Shows an operand (CP949) that was not typed here: one of the line, the current instance, or a
+// name of the variable list. These may be longer than the typing limit, and QLineEdit cuts a text
+// to its maximum length without a word, so the limit grows to the operand before the text is set.
+// It is worked out anew each time: a short operand after a long one brings the typing limit back.
+void ShowIlFBCallOperand(QLineEdit& input, bool instance, const std::string& operand)
+{
+    const QString shown = ILDialogCp949(operand);
+    input.setMaxLength(std::max(IlFBCallTypingLimit(instance), static_cast<int>(shown.size())));
+    input.setText(shown);
 }
 } // namespace
 
@@ -101,9 +124,9 @@
     for (int i = 0; i <= kMaxInputs; ++i) {
         m_inputs[i] = new QLineEdit(this);
         m_inputs[i]->setObjectName(ILControlName(101 + i));
-        // This limit counts characters, not CP949 bytes, which is why OnOk measures the text
-        // again.
-        m_inputs[i]->setMaxLength(i == 0 ? 8 : 16);
+        // The limit for typing; ShowIlFBCallOperand raises it for a longer name. It counts
+        // characters, not CP949 bytes, which is why OnOk measures the text again.
+        m_inputs[i]->setMaxLength(IlFBCallTypingLimit(i == 0));
         m_inputs[i]->installEventFilter(this);
         m_inputs[i]->setVisible(i <= m_inputCount);
         pGrid->addWidget(m_inputs[i], i + 1, 1);
@@ -141,13 +164,14 @@
     }
     const ILOperandSlots& operandSlots = ILGetEntryBuffers().operands;
     // Mode 0 puts the instance name into slot 0 as well as into the box and leaves the block's
-    // inputs blank; the other modes show what the slots already hold.
+    // inputs blank; the other modes show what the slots already hold. The names are shown whole,
+    // since OK reads them back from the boxes: a cut one would change the line unasked.
     if (m_mode == 0) {
         ILGetEntryBuffers().operands.text[0] = ILCurrentInstanceName();
-        m_inputs[0]->setText(ILDialogCp949(ILCurrentInstanceName()));
+        ShowIlFBCallOperand(*m_inputs[0], true, ILCurrentInstanceName());
     } else {
         for (int i = 0; i <= m_inputCount; ++i) {
-            m_inputs[i]->setText(ILDialogCp949(operandSlots.text[static_cast<std::size_t>(i)]));
+            ShowIlFBCallOperand(*m_inputs[i], i == 0, operandSlots.text[static_cast<std::size_t>(i)]);
         }
     }
 
@@ -171,7 +195,8 @@
         if (target) {
             target->setFocus();
             if (answer == 1) {
-                target->setText(ILDialogCp949(list.Chosen()));
+                // A variable's name may be longer than the box lets one type.
+                ShowIlFBCallOperand(*target, target == m_inputs[0], list.Chosen());
             }
         }
     });
@@ -230,18 +255,28 @@
                                 ? kIlCallKinds[static_cast<std::size_t>(kind)]
                                 : kIlCallKinds[0];
     entry.blockTypeName = ILUpperCp949(m_blockName);
+    // Shows why input i is refused (named: the operand the message names, if it names one) and
+    // goes back to that input.
+    const auto refuse = [this](int i, int messageId, const std::string& named) {
+        // The dialog is disabled while the message is up, so OK cannot be pressed again, and
+        // enabled before setFocus, since a disabled input cannot take the focus.
+        setEnabled(false);
+        ShowILEntryMessage(m_lineWnd.Host(), messageId, named);
+        setEnabled(true);
+        m_inputs[i]->setFocus();
+    };
+    // The first input at fault is the one refused.
     for (int i = 0; i <= m_inputCount; ++i) {
-        std::string text = Utf8ToCp949(m_inputs[i]->text().toStdString());
+        const std::string text = Utf8ToCp949(m_inputs[i]->text().toStdString());
+        if (text.empty()) {
+            refuse(i, kILMsgAllOperands, {});
+            return;
+        }
         // The slot limit is measured in CP949 bytes, where a Hangul syllable takes two: 16 typed
-        // characters can be 32 bytes.
-        text.resize(ILFitCp949(text, kILOperandLimit));
-        if (text.empty()) {
-            // The dialog is disabled while the message is up, so OK cannot be pressed again, and
-            // enabled before setFocus, since a disabled input cannot take the focus.
-            setEnabled(false);
-            ShowILEntryMessage(m_lineWnd.Host(), 15375);
-            setEnabled(true);
-            m_inputs[i]->setFocus();
+        // characters can be 32 bytes. A cut name would be another variable's, or nobody's, so the
+        // text is refused and stays in its box to be corrected.
+        if (text.size() > kILOperandLimit) {
+            refuse(i, kILMsgOperandTooLongNamed, text);
             return;
         }
         entry.operands.text[static_cast<std::size_t>(i)] = text;
